The duel picture tests judge the poses only for the right-facing sprite set, IKKI2.Q7. Nothing checks that the frames of the left-facing set, IKKI1.Q7, lie on the ground, stand on the floor line, leap or turn away in flight. The comparison of the two sets looks only at one side edge and the top, and the outline is counted only on the right. Please hold the left-facing set to the same pose and outline expectations, and compare all four edges of each frame, so that a fault in either fighter is caught and the set is named when a pose fails.

The duel has two sprite sets, IKKI2.Q7 for the fighter facing right and IKKI1.Q7 for the one facing left. The pose test builds only IKKI2.Q7. It asks that the fallen frames are wider than they are high, that the standing frames reach the floor line, that frame 43 leaves the ground, that frame 20 reaches higher than frame 0, and that frame 31 lies further left than frame 1. None of this is asked of IKKI1.Q7.

The only tie between the sets in these lines is the loop over the 61 frames, and that tie is loose. It checks that l.left equals 63 - r.right and that l.top equals r.top. The opposite side edge and the bottom are not compared, and the ink count is checked for r alone.

An example shows what slips through. Suppose a right-facing frame has left 10, right 50 and bottom 54. The left-facing frame should then have left 13, right 53 and bottom 54. If it came out with right 40 and bottom 50, the present loop would still pass, because 13 is the correct left edge and the bottom is never read. With l.right compared to 63 - r.left and l.bottom to r.bottom, the same frame fails on both counts.

Closing the loop's gap takes two more equalities and one more outline check. I keep the existing expectations as they are. The new equalities rest on the idea that one set is the other turned about, which the name of the test states and which the two edges already compared support for every frame. The limit of 40 outline pixels applies equally to the left set, since turning a frame about does not change how many pixels have colour 8.

Full edge equality would carry most of the pose checks over to the left set indirectly, but I still want them asked of it directly. If the two sets ever differ, a mismatch in the loop only says that they disagree. A pose check on each set says which of them no longer shows what the scripts mean.

Most of the pose checks do not depend on the direction the fighter faces, because they use the width, the height, the top or the bottom. The flight check does depend on it. It compares left edges, and in the left-facing set the matching edge is on the other side. Say that in the right-facing set the run spans 8 to 44 and the walk 14 to 50. Then 8 is less than 14 and the check holds. In the left-facing set the run spans 19 to 55 and the walk 13 to 49, so the unchanged comparison would ask for 19 < 13 and fail on a correct drawing.

One answer is a second flight check with the right edges and the opposite comparison. That puts a branch on the facing into the middle of the poses, and any later check that depends on the side would need another. I prefer to let FrameBounds read a frame turned about on request. It then takes column 63 - x where it now takes x, and the left-facing run measures 8 to 44 again. The same comparison, 8 < 14, serves both sets.

The request is a last parameter named turned, with false as its default. Calls with two arguments therefore measure as before, which matters for the comparison loop: it needs the left set's bounds as they lie in the file, since 63 - r.right is compared against them. Only the column passed to PlanarPixel changes, so the bounds that FrameBounds gathers are still in the frame's own range of 0 to 63.

For the poses I move the body of the present test into a function that takes the file name and the facing. Two short tests call it. The first keeps the present test's name, so a filter on that name still selects the right-facing poses. The frame lists and thresholds stay single, so the two sets cannot drift apart in what is asked of them. Looping over both names inside one test would also work, but separate tests let a run show at once which set has failed.

Both tests now report a failure from the same source line, so the frame number alone no longer says enough. SCOPED_TRACE with the file name adds the set to each message. I also assert the size of the built set against kDuelSpriteBytes before any frame is measured, because FrameBounds reads from set.data() without a bounds check. A build that returned an empty or short file would otherwise send the pose checks past the end of the buffer. The assertion leaves the shared function at once, and neither calling test does anything after the call.

The turned reading deserves a small test of its own, because a mistake there could make the left-facing poses pass or fail for the wrong reason. A hand-made blank frame with a pixel of colour 8 at column 3, row 10 and one of colour 1 at column 12, row 20 is enough. Read plainly, its bounds are left 3 and right 12. Read turned, they are left 51 and right 60. Top 10, bottom 20 and an ink count of 1 must be the same both ways. The two pixels are placed off centre, so a reading that ignored the request would be noticed.

The opening comment should say that the frames of both sets are checked as the scripts mean them, and the remark on the flight frame should say that its direction is that of the right-facing set. The picture builders are not touched. If a left-facing frame does fail one of these checks, that probably points to a fault in the drawing rather than to a threshold that needs loosening.

@@ -1,8 +1,8 @@
 // The duel's picture files as the duel reads them: at their sizes, made
 // again byte for byte, the two sets one fighter turned about, and the
-// frames drawn as what the duel's scripts mean by them: the standing and
-// fighting frames upright, the fallen ones lying on the ground, the bow
-// frames with a bow; the arena with its road under the fighters' feet.
+// frames of both sets drawn as what the duel's scripts mean by them: the
+// standing and fighting frames upright, the fallen ones lying on the ground,
+// the bow frames with a bow; the arena with its road under the fighters' feet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +22,39 @@
     int left = 64, top = 56, right = -1, bottom = -1, ink = 0;
 };
 
-Bounds FrameBounds(const Bytes& set, int frame) {
+// Where the drawn pixels of a frame lie, and how many of them are outline.
+// 'turned' reads the frame turned about, so that a frame of the left-facing
+// set is measured as the right-facing set shows it.
+Bounds FrameBounds(const Bytes& set, int frame, bool turned = false) {
     Bounds b;
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 64; ++x) {
-            const int c = PlanarPixel(set.data() + frame * kDuelFrameBytes, 64, x, y);
+            const int column = turned ? 63 - x : x;
+            const int c = PlanarPixel(set.data() + frame * kDuelFrameBytes, 64, column, y);
             if (c == 0) continue;
             b.left = std::min(b.left, x), b.right = std::max(b.right, x);
             b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             b.ink += c == 8;
         }
     return b;
+}
+
+TEST(DuelPictures, AFrameCanBeMeasuredTurnedAbout) {
+    // A blank frame with an outline pixel at (3, 10) and one of colour 1 at
+    // (12, 20).
+    Bytes made(kDuelFrameBytes, 0);
+    made[(10 * 8 + 0) * 4 + 3] = 0x80 >> 3;
+    made[(20 * 8 + 1) * 4 + 0] = 0x80 >> 4;
+    const Bounds plain = FrameBounds(made, 0), turned = FrameBounds(made, 0, true);
+    EXPECT_EQ(plain.left, 3);
+    EXPECT_EQ(plain.right, 12);
+    EXPECT_EQ(turned.left, 51);
+    EXPECT_EQ(turned.right, 60);
+    for (const Bounds& b : {plain, turned}) {
+        EXPECT_EQ(b.top, 10);
+        EXPECT_EQ(b.bottom, 20);
+        EXPECT_EQ(b.ink, 1);
+    }
 }
 
 TEST(DuelPictures, TheSpriteSetsAreTheSameFighterTurnedAbout) {
@@ -46,9 +68,13 @@
     for (int frame = 0; frame < 61; ++frame) {
         const Bounds r = FrameBounds(right, frame), l = FrameBounds(left, frame);
         EXPECT_EQ(l.left, 63 - r.right) << frame;
+        EXPECT_EQ(l.right, 63 - r.left) << frame;
         EXPECT_EQ(l.top, r.top) << frame;
-        // Every frame has its outline, which flashes in a special blow.
+        EXPECT_EQ(l.bottom, r.bottom) << frame;
+        // Every frame of both sets has its outline, which flashes in a
+        // special blow.
         EXPECT_GT(r.ink, 40) << frame;
+        EXPECT_GT(l.ink, 40) << frame;
     }
     // The projectiles fly towards the opponent: the arrow's head is on the
     // right in the right-facing set.
@@ -57,28 +83,41 @@
     EXPECT_NE(PlanarPixel(right.data() + kDuelDartAt, 8, 7, 4), 0);
 }
 
-TEST(DuelPictures, FramesStandOrLieAsTheScriptsMeanThem) {
-    const Bytes set = BuildKind("duelsprites", "IKKI2.Q7");
+// The poses of one sprite set; 'turned' for the set that faces left, whose
+// frames are measured turned about.
+void ExpectThePosesOfTheScripts(const char* name, bool turned) {
+    SCOPED_TRACE(name);
+    const Bytes set = BuildKind("duelsprites", name);
+    ASSERT_EQ(set.size(), static_cast<size_t>(kDuelSpriteBytes));
     // Lying on the ground: the end of a fall, of a caught or shot fighter.
     for (int frame : {25, 26, 27, 28, 57}) {
-        const Bounds b = FrameBounds(set, frame);
+        const Bounds b = FrameBounds(set, frame, turned);
         EXPECT_GT(b.right - b.left, 2 * (b.bottom - b.top)) << frame;
         EXPECT_GE(b.bottom, 52) << frame;
     }
     // On their feet, standing on the frame's floor line: walking, the
     // stances, strikes, parries, hits, victory, turning, flight, talk.
     for (int frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16, 17, 19, 20, 29, 30, 31, 33, 35, 36, 47, 58, 59}) {
-        const Bounds b = FrameBounds(set, frame);
+        const Bounds b = FrameBounds(set, frame, turned);
         EXPECT_GT(b.bottom - b.top, 35) << frame;
         EXPECT_GE(b.bottom, 53) << frame;
     }
     // The leap of the special strike leaves the ground; the victory raises
     // the halberd high.
-    EXPECT_LT(FrameBounds(set, 43).bottom, FrameBounds(set, 0).bottom);
-    EXPECT_LT(FrameBounds(set, 20).top, FrameBounds(set, 0).top);
-    // Turned away in flight: the figure faces left, so more of it lies left.
-    const Bounds run = FrameBounds(set, 31), walk = FrameBounds(set, 1);
+    EXPECT_LT(FrameBounds(set, 43, turned).bottom, FrameBounds(set, 0, turned).bottom);
+    EXPECT_LT(FrameBounds(set, 20, turned).top, FrameBounds(set, 0, turned).top);
+    // Turned away in flight: as the right-facing set shows it, the figure
+    // faces left, so more of it lies left.
+    const Bounds run = FrameBounds(set, 31, turned), walk = FrameBounds(set, 1, turned);
     EXPECT_LT(run.left, walk.left);
+}
+
+TEST(DuelPictures, FramesStandOrLieAsTheScriptsMeanThem) {
+    ExpectThePosesOfTheScripts("IKKI2.Q7", false);
+}
+
+TEST(DuelPictures, LeftFacingFramesStandOrLieTheSameWay) {
+    ExpectThePosesOfTheScripts("IKKI1.Q7", true);
 }
 
 TEST(DuelPictures, TheArenaHasItsPiecesAndARoadUnderTheFighters) {
